The overlay tests check closely how single shapes look, but they say little about what BuildOverlay takes from the measurement state. A selection or hover applied to the wrong shape, a hovered left calibration bar without its triangles, a list still holding old items or a pencil stroke pointing at a copied vector would all go unnoticed. So would length labels on uncalibrated shapes, or labels running off the bottom right corner. Please extend the tests to cover these cases, and also the third-point phases of parallel lines and concentric circles, without loosening any existing check.

The planner has two entry points. AddShape emits the items for one shape and receives `selected`, `hovered` and `drawingForm` as arguments. BuildOverlay has to derive those arguments from MeasureState and also decides which shapes appear at all. A test that calls AddShape through the fixture's `One` therefore says nothing about whether BuildOverlay passes the right flags for the right shape, and that derivation is where I want more coverage.

The clearest gap is selection and hover. MeasureState carries `selectedIndex` and `hoverIndex`, both -1 when nothing is marked, and an off-by-one or a swapped pair would put handles on the wrong shape. I want three finished shapes in the list, with index 0 selected and index 2 hovered, so that the middle shape has to stay plain. A second build marks index 1 with both, because one shape can be selected and hovered at once.

For that test I don't want to write out long strings again. How a line or a rectangle looks with handles is AddShape's business, and the question here is only who gets them. I can build the expectation by joining the lists that `One` returns for each shape and comparing the `Describe` text of the whole. With indices 0 and 2, the expected sequence is the first line selected, the second line plain and the rectangle hovered. A builder that ignored `hoverIndex` would leave out the rectangle's handles and fail.

The next gap is the reused list. The contract of BuildOverlay is that `out` is cleared first and its room is kept between paints, so the list it receives normally holds the previous overlay. A fresh, empty vector cannot reveal a missing clear. I start from a list of three default items and expect exactly the text of a fresh build. Then I build twice more into the same list, once after the shapes are gone and once in calibration mode.

The calibration build deserves its own step because that mode draws the calibration line alone, so it probably leaves the function early. A clear placed after that exit would pass the ordinary case and still append the calibration line to old items. After the shapes are removed the list must be empty. I then put stale items back before switching the calibration line on, since an empty list would hide the very mistake I am after.

In the calibration test, a finished line and the cross-hair are switched on to show that neither is drawn beside the calibration line. A drawing in progress belongs in the same setup, because the shape in progress is a separate part of the normal overlay. Setting `currentTool`, `buttonDown` and `pendingShape` before the first build is enough. The expected text stays as it is, so the existing comparison becomes stricter without a new string.

The same test hovers only the right end, so the left end's triangles never get checked. Four triangles of three strokes make twelve strokes, and they should surround the left bar at x 170. I check this by counting CalibThin lines whose two ends lie within 8 pixels of a bar. The bar itself is such a line, so I expect 13 near x 170 and 1 near x 470, with sixteen items in total. I prefer counts to another literal string because the order of strokes within a triangle does not matter to the user, and the right end's literal already fixes the geometry.

Labels near the picture's edges are the next case. A label goes below and to the right of its point unless it would pass the right or bottom edge, and then it flips to the other side. AddShape has to hand the picture size and the text extents to that placement correctly. In the bottom right corner both directions have to flip, so one position per label form covers them together.

Take a horizontal line from 610,470 to 630,470 at 100 pixels a millimetre. It reads 0.20000mm, which is nine characters or 63 pixels wide and 16 high. Unflipped, its box would be 612,472-675,488, outside a 640 by 480 picture on two sides. The new test requires its right edge to be no further than 610 and its bottom edge no lower than 470. A rectangle and a circle add the two-line and three-line blocks.

For those blocks I also want the order to be right, since the first line should stay nearest to the point when the block grows upward. Carrying the top of each box forward as the limit for the next bottom expresses that directly, and it rejects overlapping lines as well. I compare each width with the fixture's `metrics`, so a box that was merely cut at the edge would not pass. I leave the exact gap between point and box unstated, because a flipped box only has to be on the correct side.

Uncalibrated pictures come next. Without a positive scale a length has no meaning, so lines, parallels, rectangles and both circle tools should be drawn with no label, while an angle keeps its degrees. The test builds each shape selected at scale 100, strips the text items and expects the same remainder at -1 and at 0. Zero matters because the contract says "not positive" rather than "negative". The first build must contain a label, otherwise the comparison would prove nothing.

Pencil strokes carry a pointer instead of a copy, and the present check compares `items[2].points` with the stroke passed to AddShape. If BuildOverlay looped over copies of the shapes, that check would still pass while the pointers it hands out would dangle. I add a finished stroke and one in progress to the state, collect the pointers of the polyline items and compare them with the addresses inside `state`. Comparing addresses does not read through them, so even a faulty builder gives a clean failure.

The shape in progress also has three phases that wait for a third point, and the existing expectation there uses `kPhaseAngle`. Parallel lines and concentric circles have their own phase values, so forgetting one would make the preview vanish after the button is released. A small loop over both sets the tool, phase and shape, requires something to be drawn and compares it with `One` in its drawing form. Both shapes start at 10,10, because the note expected later in the test is placed at the pending shape's first point.

All of this fits into the existing fixture, with two small helpers next to `Texts`: one drops text items and the other joins lists. `std::erase_if` is available, since the shape types already use defaulted comparison from C++20. I keep every present expectation and only extend the tests around them. I leave out handle positions for selected parallels and angles, because the contracts I rely on don't say where those handles go and a guess would not be a useful check.

@@ -62,12 +62,29 @@
     return texts;
 }
 
+// Everything but the text items, in order.
+std::vector<OverlayItem> WithoutTexts(std::vector<OverlayItem> items) {
+    std::erase_if(items, [](const OverlayItem& i) { return i.step == OverlayStep::Text; });
+    return items;
+}
+
+// Several shapes' items one after another, the way BuildOverlay lists finished shapes.
+std::vector<OverlayItem> Joined(const std::vector<std::vector<OverlayItem>>& lists) {
+    std::vector<OverlayItem> all;
+    for (const std::vector<OverlayItem>& list : lists)
+        all.insert(all.end(), list.begin(), list.end());
+    return all;
+}
+
 } // namespace
 
 TEST_F(OverlayTest, CalibrationModeDrawsOnlyTheLineWithItsLabel) {
-    // A shape and the cross-hair are switched on so the expected text shows that neither is drawn
-    // beside the calibration line.
+    // A shape, a shape in progress and the cross-hair are switched on so the expected text shows
+    // that none of them is drawn beside the calibration line.
     state.shapes.push_back(MakeShape(TOOL_LINE, {10, 10}, {100, 100}));
+    state.currentTool = TOOL_LINE;
+    state.buttonDown = true;
+    state.pendingShape = MakeShape(TOOL_LINE, {20, 20}, {200, 20});
     in.crosshair = true;
     // Starts from kCalibLineNew and lets the layout choose for a 640-pixel picture; the expected
     // line spans 300 pixels from 170 to 470, centred since (640 - 300) / 2 = 170.
@@ -85,6 +102,21 @@
                                         L"Ld 474,210-478,206; Ld 478,206-478,214; Ld 474,210-478,214; "
                                         L"Ld 466,270-462,266; Ld 462,266-462,274; Ld 466,270-462,274; "
                                         L"Ld 474,270-478,266; Ld 478,266-478,274; Ld 474,270-478,274");
+
+    // With the left end hovered instead, the twelve strokes surround the left bar at x 170. Each bar
+    // is a thin line itself and counts as one more.
+    state.calibHoverRight = false;
+    state.calibHoverLeft = true;
+    const auto leftHovered = Build();
+    const auto thinLinesNear = [&leftHovered](int x) {
+        return std::count_if(leftHovered.begin(), leftHovered.end(), [x](const OverlayItem& i) {
+            return i.pen == OverlayPen::CalibThin && std::min(i.a.x, i.b.x) >= x - 8 &&
+                   std::max(i.a.x, i.b.x) <= x + 8;
+        });
+    };
+    EXPECT_EQ(thinLinesNear(170), 1 + 12);
+    EXPECT_EQ(thinLinesNear(470), 1);
+    EXPECT_EQ(leftHovered.size(), 4u + 12u);
 }
 
 // Uncalibrated (ticks every ten pixels) or above two million pixels a unit (no ruler): the cross-hair
@@ -184,6 +216,53 @@
               L"L 100,100-200,100; L 100,100-100,0; T 102,102-151,118 90.000\u00B0");
 }
 
+// Without a positive scale a length means nothing: the shapes are drawn alike, but have no labels.
+TEST_F(OverlayTest, UncalibratedShapesAreDrawnAlikeWithoutLengthLabels) {
+    const MeasureShape shapes[] = {
+        MakeShape(TOOL_LINE, {100, 100}, {300, 100}),
+        MakeShape(TOOL_PARALLEL_LINES, {10, 10}, {50, 30}, {30, 60}),
+        MakeShape(TOOL_RECTANGLE, {20, 30}, {60, 80}),
+        MakeShape(TOOL_CIRCLE, {100, 100}, {130, 140}),
+        MakeShape(TOOL_CONCENTRIC_CIRCLES, {100, 100}, {100, 150}, {100, 300}),
+    };
+    for (const MeasureShape& s : shapes) {
+        in.scale = 100.0f;
+        const auto calibrated = One(s, true);
+        EXPECT_FALSE(Texts(calibrated).empty()) << s.kind;
+        for (const float scale : {-1.0f, 0.0f}) {
+            in.scale = scale;
+            EXPECT_EQ(Describe(One(s, true)), Describe(WithoutTexts(calibrated))) << s.kind;
+        }
+    }
+}
+
+// Below and to the right these labels would leave the picture, so they go above and to the left of
+// their point, the first line of a block nearest to it.
+TEST_F(OverlayTest, LabelsInTheBottomRightCornerGoToTheOtherSideOfTheirPoint) {
+    const struct {
+        MeasureShape shape;
+        ShapePoint at; // the point the labels belong to
+        size_t labels;
+    } cases[] = {
+        {MakeShape(TOOL_LINE, {610, 470}, {630, 470}), {610, 470}, 1},
+        {MakeShape(TOOL_RECTANGLE, {630, 475}, {610, 455}), {610, 455}, 2},
+        {MakeShape(TOOL_CIRCLE, {620, 460}, {620, 470}), {620, 460}, 3},
+    };
+    for (const auto& c : cases) {
+        const auto items = One(c.shape);
+        EXPECT_EQ(Texts(items).size(), c.labels) << c.shape.kind;
+        int32_t limit = c.at.y; // each line ends where the one before it begins, or higher
+        for (const OverlayItem& i : items) {
+            if (i.step != OverlayStep::Text)
+                continue;
+            EXPECT_EQ(i.rect.right - i.rect.left, metrics.Extent(i.text).cx) << c.shape.kind;
+            EXPECT_LE(i.rect.right, c.at.x) << c.shape.kind;
+            EXPECT_LE(i.rect.bottom, limit) << c.shape.kind;
+            limit = i.rect.top;
+        }
+    }
+}
+
 TEST_F(OverlayTest, ArrowShaftHeadOutlineAndFill) {
     // The head is 13 pixels deep and reaches 11 pixels to each side of the shaft: three thin
     // edges, then the filled triangle.
@@ -206,6 +285,20 @@
     // The polyline item points at the stroke's own points vector, so these items stay valid only
     // while the shape does.
     EXPECT_EQ(items[2].points, &stroke.points);
+
+    // BuildOverlay points at the state's own vectors, for a finished stroke and the one in progress.
+    state.shapes.push_back(stroke);
+    state.currentTool = TOOL_PENCIL;
+    state.buttonDown = true;
+    state.pendingShape = stroke;
+    std::vector<const std::vector<ShapePoint>*> strokes;
+    for (const OverlayItem& i : Build()) {
+        if (i.step == OverlayStep::Polyline)
+            strokes.push_back(i.points);
+    }
+    ASSERT_EQ(strokes.size(), 2u);
+    EXPECT_EQ(strokes[0], &state.shapes[0].points);
+    EXPECT_EQ(strokes[1], &state.pendingShape.points);
 
     // The note's label box starts 2 pixels right of and below its anchor.
     MeasureShape note = MakeShape(TOOL_TEXT, {50, 60}, {}, kUnplacedPoint, L"cell");
@@ -235,6 +328,20 @@
     state.pendingPhase = kPhaseAngle;
     state.pendingShape.p3 = {10, 90};
     EXPECT_EQ(Describe(Build()), L"L 10,10-50,50; L 10,10-10,90; T 12,12-68,28 -45.000\u00B0");
+    // The other two three-point tools show their third point the same way, each in its own phase.
+    // Both shapes start at 10,10, where the note below is expected.
+    const std::pair<PendingPhase, MeasureShape> waiting[] = {
+        {kPhaseParallelLines, MakeShape(TOOL_PARALLEL_LINES, {10, 10}, {50, 10}, {30, 40})},
+        {kPhaseConcentricCircles, MakeShape(TOOL_CONCENTRIC_CIRCLES, {10, 10}, {10, 60}, {10, 210})},
+    };
+    for (const auto& [phase, shape] : waiting) {
+        state.currentTool = shape.kind;
+        state.pendingPhase = phase;
+        state.pendingShape = shape;
+        const std::wstring drawn = Describe(Build());
+        EXPECT_FALSE(drawn.empty()) << shape.kind;
+        EXPECT_EQ(drawn, Describe(One(shape, false, false, true))) << shape.kind;
+    }
     // The note shows between its Init and its OK or Cancel only.
     state.currentTool = TOOL_TEXT;
     state.pendingPhase = kPhaseTextInput;
@@ -244,6 +351,40 @@
     EXPECT_TRUE(Build().empty());
     state.pendingShape.kind = TOOL_TEXT;
     EXPECT_EQ(Describe(Build()), L"B 12,12-203,30; T 12,12-203,30  Input text, drag to move. ");
+}
+
+// How handles look is AddShape's matter; here the question is which shape BuildOverlay gives them to.
+TEST_F(OverlayTest, SelectionAndHoverMarkTheShapeAtTheirIndex) {
+    const MeasureShape a = MakeShape(TOOL_LINE, {100, 100}, {300, 100});
+    const MeasureShape b = MakeShape(TOOL_LINE, {100, 200}, {300, 200});
+    const MeasureShape c = MakeShape(TOOL_RECTANGLE, {400, 50}, {500, 150});
+    state.shapes = {a, b, c};
+    EXPECT_EQ(Describe(Build()), Describe(Joined({One(a), One(b), One(c)})));
+    state.selectedIndex = 0;
+    state.hoverIndex = 2;
+    EXPECT_EQ(Describe(Build()), Describe(Joined({One(a, true), One(b), One(c, false, true)})));
+    // One shape can be both.
+    state.selectedIndex = 1;
+    state.hoverIndex = 1;
+    EXPECT_EQ(Describe(Build()), Describe(Joined({One(a), One(b, true, true), One(c)})));
+}
+
+// The view keeps one list between paints, so what it held before must not show up again.
+TEST_F(OverlayTest, BuildingIntoAUsedListReplacesItsItems) {
+    state.shapes.push_back(MakeShape(TOOL_LINE, {100, 100}, {300, 100}));
+    std::vector<OverlayItem> out(3);
+    BuildOverlay(state, in, metrics, out);
+    EXPECT_EQ(Describe(out), Describe(Build()));
+    state.shapes.clear();
+    BuildOverlay(state, in, metrics, out);
+    EXPECT_TRUE(out.empty());
+    // The same holds in calibration mode.
+    out.resize(3);
+    int length = kCalibLineNew;
+    LayoutCalibrationLineOf(state, length, 640);
+    in.calibLineLength = length;
+    BuildOverlay(state, in, metrics, out);
+    EXPECT_EQ(Describe(out), Describe(Build()));
 }
 
 // The cross-hair first, then the shapes oldest first, then the one in progress. A larger display
